Opening a TCP link can hang for a very long time. When an address of the relay host never answers, for example behind a firewall that drops packets, neither opened nor failed is raised until the operating system gives up, and further addresses of that host are not tried before then. Give each address ten seconds, then move on to the next; when the last one fails, raise failed with its cause, a timeout included. Attempts slower than ten seconds will now fail. A link closed while it is still being opened must not try further addresses or connect later.

Start resolves the host and hands the whole endpoint list to asio::async_connect. That composed operation tries the endpoints in order and calls back once, either with a connected socket or with the error of the last attempt. Nothing in Start bounds how long a single attempt may take, so the only limit is the one that the operating system applies to an unanswered connection request.

That limit is generous. On a typical Linux configuration it is around two minutes, and other systems have their own values. An address that refuses the connection is no problem, because the error comes back quickly. The trouble is an address that stays silent. During that time the user of the transport gets no event, and ClientTransport::Events has no way to say that the link is still connecting. A client in that state probably just shows a connecting screen.

The second consequence is worse. A host often resolves to more than one address, for instance one for IPv6 and one for IPv4. If the first is silent and the second works, async_connect reaches the working one only after the system has given up on the first. A relay that is perfectly reachable then looks dead.

The obvious remedy is one timer over the whole of Start that fails the link when it expires. I decide against it because of that two-address case. With a single ten-second limit, the silent first address would use up all the time, and the link would fail although the second address works. Today that same link does open in the end, so a single limit would turn a slow success into a failure. The limit therefore has to apply to each address.

I also cannot keep asio::async_connect over the list and have a timer close the socket under it. The composed operation takes a closed socket as a request to stop and ends with operation_aborted, so it would not go on to the next endpoint. The link has to walk the list itself. The resolve handler copies the endpoints into a deque called addresses, and ConnectNext takes one from the front, arms a steady_timer called deadline and calls socket.async_connect for that single address. If the attempt fails, its handler calls ConnectNext again with the error. When addresses is empty, ConnectNext passes the message of the last error to Fail.

When the deadline expires, its handler closes the socket, which makes the pending connect complete with operation_aborted. The connect handler then finds the socket closed and reports asio::error::timed_out instead, so the cause reads like a system timeout and not like an internal cancellation. I limit this translation to two cases: operation_aborted, and a success that was already queued when the socket was closed. An error such as an unsupported address family can also leave the socket closed, because async_connect could not open it, and that error should keep its own text.

There is a race with the timer too. An expiry that is already queued cannot be cancelled, so it may run after the next attempt has begun and would then close the wrong attempt. The timer handler therefore compares deadline.expiry() with the current time and returns if the deadline has moved into the future. The connect handler first sets the deadline to time_point::max(), whatever the result. This cancels the pending wait, makes a queued expiry stale, and keeps a timer from holding the Link after its attempt is over. The same step protects an open connection from a late expiry.

Close needs attention because the link now decides for itself whether to continue. Today, closing the socket is enough to end a running async_connect. With ConnectNext, the aborted attempt would simply lead to the next address, so Close sets ended on the strand and ConnectNext returns at once when it is set. This also covers a gap in the present lines: resolver.cancel() probably cannot stop a lookup that is already running, and if such a lookup then succeeds, its handler starts connecting on a link that nobody holds any more. With ended set, that handler goes no further.

Take a host with two addresses, the first silent and the second accepting. Under the present lines, opened is raised only after the system's own timeout for the first address. Under the new lines, the first attempt ends after ten seconds, ConnectNext takes the second address, and opened follows as soon as it accepts. With a single silent address, the link now fails after ten seconds with the timed_out message. With a single address that refuses, the cause is still the refusal's own message, because that error passes through ConnectNext unchanged.

I choose ten seconds because a lost connection request is normally sent again after about one, three and seven seconds, so a lossy network still gets several chances. The price is that an address that needs longer than ten seconds to answer no longer connects. I accept that, since a relay that takes so long to accept would hardly be usable. The lookup is outside this limit and keeps the resolver's own timing. If it succeeds without any address, the cause remains the not_found error that asio::async_connect gives for an empty list.

What happens after a successful connect moves into Opened in the same order: no_delay, the open flag, the opened event, then Read and Flush. That order matters, because no message may precede opened, and frames queued while connecting wait for this Flush. All the new state is used on the strand, apart from the construction of the Link. The timer is built from the strand, as the socket and resolver are, so its handler cannot run alongside the connect handler.

Tests should pin down the parts that work without a silent peer. A name that resolves to two loopback addresses, with a listener on only the second, must raise opened once and failed not at all. A refused port must raise failed once with the refusal's message. Closing right after Open must leave the listener without a lasting connection. The timeout itself needs a peer that ignores connection requests, which is hard to arrange portably, so I would check that case by hand against a firewall rule.

@@ -2,11 +2,13 @@
  * Carries relay payloads over one TCP connection: resolve, connect, then a read loop feeding a
  * FrameDecoder and a write loop draining a queue of framed payloads. The outer object only
  * forwards to a shared Link, which pending asio handlers keep alive, so the transport can go away
- * before its socket work has wound down. The socket, decoder and open flag belong to the strand;
- * the send queue and the event handlers cross threads, each behind its own mutex.
+ * before its socket work has wound down. The socket, decoder, open flag and the state of connecting
+ * belong to the strand; the send queue and the event handlers cross threads, each behind its own
+ * mutex. The addresses of a host are tried in turn, each for a limited time.
  */
 #include "TcpTransport.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -18,28 +20,18 @@
 class TcpTransport::Link : public std::enable_shared_from_this<Link> {
 public:
     Link(asio::io_context &context, Events events)
-        : strand(asio::make_strand(context)), socket(strand), resolver(strand), events(std::move(events)) {}
+        : strand(asio::make_strand(context)), socket(strand), resolver(strand), deadline(strand),
+          events(std::move(events)) {}
 
     void Start(const std::string &host, uint16_t port) {
         auto self = shared_from_this();
-        resolver.async_resolve(host, std::to_string(port), [self](asio::error_code ec, auto endpoints) {
+        resolver.async_resolve(host, std::to_string(port), [self](asio::error_code ec, const auto &endpoints) {
             if (ec)
                 return self->Fail(ec.message());
-            asio::async_connect(self->socket, endpoints, [self](asio::error_code ec, const auto &) {
-                if (ec)
-                    return self->Fail(ec.message());
-                asio::error_code ignored;
-                self->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-                self->open = true;
-                self->Emit([](Events &e) {
-                    if (e.opened)
-                        e.opened();
-                });
-                // Reading starts only after opened was raised, so no message can precede it; Flush
-                // then sends what was queued while connecting.
-                self->Read();
-                self->Flush();
-            });
+            for (const auto &entry : endpoints)
+                self->addresses.push_back(entry.endpoint());
+            // not_found is the cause should the lookup have given no address at all.
+            self->ConnectNext(asio::error::not_found);
         });
     }
 
@@ -66,10 +58,63 @@
             asio::error_code ignored;
             self->socket.close(ignored);
             self->resolver.cancel();
+            // Neither an aborted attempt nor a lookup that still succeeds may go on to connect.
+            self->ended = true;
         });
     }
 
 private:
+    // How long one address may take to accept before the next is tried.
+    static constexpr std::chrono::seconds addressLimit{10};
+
+    // Tries the next address, or fails with last, the error of the attempt before.
+    void ConnectNext(asio::error_code last) {
+        if (ended)
+            return;
+        if (addresses.empty())
+            return Fail(last.message());
+        auto address = addresses.front();
+        addresses.pop_front();
+        // async_connect opens the socket anew, for the family of this address.
+        asio::error_code ignored;
+        socket.close(ignored);
+        auto self = shared_from_this();
+        deadline.expires_after(addressLimit);
+        deadline.async_wait([self](asio::error_code ec) {
+            // An expiry already queued when the deadline was moved comes without an error; it
+            // belongs to an attempt that is over.
+            if (ec || self->deadline.expiry() > std::chrono::steady_clock::now())
+                return;
+            asio::error_code ignored;
+            self->socket.close(ignored);
+        });
+        socket.async_connect(address, [self](asio::error_code ec) {
+            // The attempt is over either way: this cancels the wait and makes a queued expiry stale.
+            self->deadline.expires_at(std::chrono::steady_clock::time_point::max());
+            // Closed by the deadline, perhaps just after the connect had succeeded. Other errors
+            // can leave the socket closed too and keep their own cause.
+            if (!self->socket.is_open() && (!ec || ec == asio::error::operation_aborted))
+                ec = asio::error::timed_out;
+            if (ec)
+                return self->ConnectNext(ec);
+            self->Opened();
+        });
+    }
+
+    void Opened() {
+        asio::error_code ignored;
+        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        open = true;
+        Emit([](Events &e) {
+            if (e.opened)
+                e.opened();
+        });
+        // Reading starts only after opened was raised, so no message can precede it; Flush then
+        // sends what was queued while connecting.
+        Read();
+        Flush();
+    }
+
     template <class F> void Emit(F &&f) {
         std::lock_guard lock(eventsMutex);
         f(events);
@@ -132,10 +177,12 @@
         });
     }
 
-    // Declared before the socket and resolver, which are constructed from it.
+    // Declared before the socket, resolver and deadline, which are constructed from it.
     asio::strand<asio::io_context::executor_type> strand;
     asio::ip::tcp::socket socket;
     asio::ip::tcp::resolver resolver;
+    asio::steady_timer deadline; // of the current connect attempt
+    std::deque<asio::ip::tcp::endpoint> addresses; // still to be tried
     std::mutex mutex; // the send queue
     std::mutex eventsMutex;
     Events events;
@@ -143,6 +190,7 @@
     std::vector<uint8_t> out;
     bool writing = true; // until connected: Flush runs once the socket is open
     bool open = false;
+    bool ended = false; // by Close(): no further address is tried
     std::array<uint8_t, 65536> buffer{};
     wire::FrameDecoder decoder;
 };
